The compact-list tests repeat themselves. Two tests spell out the same sequence of parsing a text at the usual size and again with the compact size lowered to two. The search for arrays that kept a compact run is written once in a helper and again, differently, inside the child-query test. The tree dump is a long chain of string concatenations and number conversions that is hard to read or extend. Simplify these tests so that each of these steps is stated in one place, while every property checked today is still checked and the dump keeps its text.

These tests compare two trees of the same source: one parsed at the usual threshold, where short lists get ordinary nodes, and one parsed with the threshold lowered to two, where literal lists are kept compact. That comparison is the purpose of the tests, yet the code has no name for it. `TreesReadTheSameWhetherCompactOrNot` and `DepthIsRefusedAsBefore` each parse once, construct a `CompactFrom two(2)`, and parse again.

The weakness of that pattern is that it depends on statement order. The first `parse_file` call is plain only because it stands above the guard. If someone moves the guard above that call, both results are compact, the two dumps agree trivially, and the comparison proves nothing. In the first test, the check that `compact_arrays` is empty for the plain tree would catch this, but the depth test has no such check, so there the mistake would pass unnoticed.

I therefore want the guard to live inside a function. `parse_compact` constructs `CompactFrom two(2)` and returns `parse_file(text)`, so the lowered threshold covers exactly one parse. `parse_both` returns a `BothWays` with a `plain` and a `compact` member. Both tests unpack it with a structured binding under the names they already use, so the assertions after it read as before.

This shortens the time the lowered threshold is in force. In the first test the guard currently stays alive while both trees are dumped, whereas afterwards the dumps run once the guard is gone. That should make no difference, because the threshold decides how the parser builds an array literal, and a list that was built compact carries its own run, which `compact_run()` reports. Readers work from the list, not from the setting. I rely on `CompactFrom` putting the default back when it is destroyed, which is also what the depth loop needs today for its plain parse to be plain in the second and later iterations.

Lifetimes are safe as well. `parse_file` copies its text, unlike `parse_file_in_place`, so the returned file does not refer to the `std::string_view` that was passed in. `ParseResult` holds a file pointer and an error, so returning two of them in a small aggregate is straightforward.

The second repetition is the search for compact arrays. `compact_arrays` walks the tree and records the source text of nodes with a compact run. `ChildQueriesOnACompactList` walks again, remembers the last `Kind::ExprArray` it meets, and then checks separately that this node has a run. I can serve both with `compact_nodes`, which returns pointers to the nodes whose `compact_run()` is not null. `compact_arrays` then only turns those nodes into text through `file.span`.

Keeping pointers from a walk needs some care, because `walk` hands over the elements of a compact list as nodes made for the visit, and a pointer to such an element must not outlive it. The nodes I keep are the ones that own a compact list, and those belong to the file. An element is a literal or a negated literal and has no compact list of its own, so it is not collected. The child-query test already keeps a pointer to its array in the same way.

Take the input of that test, `fn f() { let a = #[x] [7, 8, -9]; }`. Under the present lines the walk leaves `array` pointing at the single array expression, `run` is not null, and `children.size()` is 4: the attribute and three elements. Under the new lines `compact_nodes` returns one pointer to the same node, so the size check against 1 passes, the kind is `Kind::ExprArray`, and the count of 4 follows unchanged.

The failing cases stay covered too. If the parser stopped keeping this list compact, the present test would stop at the null `run`, and the new one stops because the vector has size 0. If there were no array at all, the present test would stop at the null `array`, and the new one again stops at size 0. The new form is slightly stricter, since a second compact array would now fail the size check, whereas today the last one found silently wins. I keep an explicit assertion on the kind, because `compact_nodes` selects by the run and not by the kind.

The third awkward part is `dump`. It builds each line by adding strings, with a `std::to_string` around each of seven fields for a node, two more for the walk and one for the spacing. The format is buried under the conversions, and anyone adding a field has to repeat the pattern. Writing to a `std::ostringstream` leaves the fields and their separators in reading order and needs no further helper.

Streams have one trap here. A field stored in a single byte is written as a character instead of a number, while `std::to_string` always gives digits. Widths in the node and token structures are chosen tightly, so I convert `op_length` and the result of `file.spacing(i)` to `int`, just as the roles already are. An operator length of 2 then appears as the digit `2`, as it does now, and not as a control character. The flags and token indices are 32-bit values and need no conversion, so an absent name still prints as 4294967295.

I considered giving the dump a small function that joins a list of numbers with spaces, but the line mixes numbers, a range written with a dash, a kind name and quoted token text, so such a function would cover only part of it. I also considered splitting the dump into one string for the nodes, one for the walk and one for the spacing. That would change what the first test compares, and a single string is enough for an equality check.

The order of work inside `dump` has to stay: first the pre-order listing through the child lists, then the walk, then the spacing of all tokens. Reading the child lists as arrays is what makes the element nodes of a compact list, so the walk runs after that has happened. I change only how the text is written, and both trees still go through the same sequence.

No new test case is needed, since the existing ones pin down what matters. The first test fixes which arrays are compact and that both dumps agree, the second fixes the child queries, and the third fixes that refusals match in message and column and that at least one refusal occurs. For its text with `kMaxSyntaxDepth - 100` operators, that is 924, it still parses the same string both ways and compares `ok()` first. The extra includes are `<sstream>` for the stream and `<string_view>` for the parameter type of the helpers.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "rust/parser.hpp"
@@ -20,6 +22,22 @@
     CompactFrom(const CompactFrom&) = delete;
     CompactFrom& operator=(const CompactFrom&) = delete;
 };
+
+// Parses with lists of two elements or more kept compact; only this one parse sees the lowered size.
+ParseResult parse_compact(std::string_view text) {
+    const CompactFrom two(2);
+    return parse_file(text);
+}
+
+// One text parsed at the usual size and by parse_compact.
+struct BothWays {
+    ParseResult plain;
+    ParseResult compact;
+};
+
+BothWays parse_both(std::string_view text) {
+    return {parse_file(text), parse_compact(text)};
+}
 
 // Eligible: plain literals (true/false included), negated or not, with or without a trailing comma, also under an
 // attribute. Not eligible: a path or doubly negated element, a repeat, an attribute on an element, a nested
@@ -42,45 +60,51 @@
 
 // Every node, in pre-order through the child lists, with its fields and printed text; then the walk's order.
 std::string dump(const File& file) {
-    std::string out;
+    std::ostringstream out;
     std::vector<std::pair<const Node*, int>> stack{{&file.root(), 0}};
     while (!stack.empty()) {
         const auto [node, depth] = stack.back();
         stack.pop_back();
-        out += std::string(static_cast<std::size_t>(depth), ' ') + kind_name(node->kind) + " " +
-               std::to_string(static_cast<int>(node->role)) + " " + std::to_string(node->flags) + " " +
-               std::to_string(node->first) + "-" + std::to_string(node->last) + " " + std::to_string(node->name) +
-               " " + std::to_string(node->token) + " " + std::to_string(node->op_length) + " `" +
-               token_text(file, node) + "`\n";
+        out << std::string(static_cast<std::size_t>(depth), ' ') << kind_name(node->kind) << ' '
+            << static_cast<int>(node->role) << ' ' << node->flags << ' ' << node->first << '-' << node->last << ' '
+            << node->name << ' ' << node->token << ' ' << static_cast<int>(node->op_length) << " `"
+            << token_text(file, node) << "`\n";
         for (auto it = node->children.rbegin(); it != node->children.rend(); ++it)
             stack.emplace_back(it->node, depth + 1);
     }
     walk(file.root(), [&](const Node& node, const Node* parent, Role role) {
-        out += std::string(kind_name(node.kind)) + "<" + (parent ? kind_name(parent->kind) : "-") + ":" +
-               std::to_string(static_cast<int>(role)) + "@" + std::to_string(node.first) + " ";
+        out << kind_name(node.kind) << '<' << (parent ? kind_name(parent->kind) : "-") << ':'
+            << static_cast<int>(role) << '@' << node.first << ' ';
         return Visit::Enter;
     });
-    for (std::uint32_t i = 0; i < file.tokens().size(); ++i) out += std::to_string(file.spacing(i));
-    return out;
+    for (std::uint32_t i = 0; i < file.tokens().size(); ++i) out << static_cast<int>(file.spacing(i));
+    return out.str();
 }
 
+// The nodes whose child list is kept compact, in source order.
+std::vector<const Node*> compact_nodes(const File& file) {
+    std::vector<const Node*> nodes;
+    walk(file.root(), [&](const Node& node, const Node*, Role) {
+        if (node.children.compact_run() != nullptr) nodes.push_back(&node);
+        return Visit::Enter;
+    });
+    return nodes;
+}
+
+// Their source texts.
 std::vector<std::string> compact_arrays(const File& file) {
     std::vector<std::string> texts;
-    walk(file.root(), [&](const Node& node, const Node*, Role) {
-        if (node.children.compact_run() == nullptr) return Visit::Enter;
-        const Span span = file.span(node);
+    for (const Node* node : compact_nodes(file)) {
+        const Span span = file.span(*node);
         texts.emplace_back(file.text().substr(span.begin, span.stop - span.begin));
-        return Visit::Enter;
-    });
+    }
     return texts;
 }
 
 TEST(RustCompactElements, TreesReadTheSameWhetherCompactOrNot) {
-    const ParseResult plain = parse_file(kSource);
+    const auto [plain, compact] = parse_both(kSource);
     ASSERT_TRUE(plain.ok()) << plain.error().message;
     EXPECT_TRUE(compact_arrays(*plain.file()).empty());
-    const CompactFrom two(2);
-    const ParseResult compact = parse_file(kSource);
     ASSERT_TRUE(compact.ok()) << compact.error().message;
     EXPECT_EQ(compact_arrays(*compact.file()),
               (std::vector<std::string>{"[1, 0x2F, b'c', 4u8]", "[true, false, true,]", "[\"a\", r\"b\"]",
@@ -92,17 +116,12 @@
 // Readers that ask for roles other than the elements' never make the element nodes; those that ask get real
 // nodes, the same ones each time.
 TEST(RustCompactElements, ChildQueriesOnACompactList) {
-    const CompactFrom two(2);
-    const ParseResult parsed = parse_file("fn f() { let a = #[x] [7, 8, -9]; }");
+    const ParseResult parsed = parse_compact("fn f() { let a = #[x] [7, 8, -9]; }");
     ASSERT_TRUE(parsed.ok());
-    const Node* array = nullptr;
-    walk(parsed.file()->root(), [&](const Node& node, const Node*, Role) {
-        if (node.kind == Kind::ExprArray) array = &node;
-        return Visit::Enter;
-    });
-    ASSERT_NE(array, nullptr);
-    const CompactRun* run = array->children.compact_run();
-    ASSERT_NE(run, nullptr);
+    const std::vector<const Node*> arrays = compact_nodes(*parsed.file());
+    ASSERT_EQ(arrays.size(), 1u);
+    const Node* array = arrays.front();
+    ASSERT_EQ(array->kind, Kind::ExprArray);
     EXPECT_EQ(array->children.size(), 4u);
     ASSERT_NE(array->child(Role::Attr), nullptr);
     EXPECT_EQ(array->child(Role::Len), nullptr);
@@ -124,9 +143,7 @@
         std::string text = "const X: [bool; 3] = ";
         for (int i = 0; i < operators; ++i) text += "! ";
         text += "[true, false, true];";
-        const ParseResult plain = parse_file(text);
-        const CompactFrom two(2);
-        const ParseResult compact = parse_file(text);
+        const auto [plain, compact] = parse_both(text);
         ASSERT_EQ(compact.ok(), plain.ok()) << operators;
         if (plain.ok()) continue;
         ++refused;
